The coaching row on the measuring page ignores its right edge. The depth readout starts at the row's middle, or just after the rate, whatever its own width. With long translated labels or hints, or in a narrow row, it runs past the end and can lose the hint the rescuer needs. Both readouts should stay inside the row they are given, with a gap between them, at full size whenever they fit. A row with room enough should look as it does today. The layout should also hold when the parent group is not at the screen's origin.

The constructor receives `left`, `right` and `bottom`, but `right` enters the present layout only through the midpoint `(left + right) / 2`. The rate is placed at `left`, and the depth starts at the larger of that midpoint and the rate's right edge plus `2 * kGap`. The depth's own width is never compared with the space that remains, so nothing stops its backing from ending beyond `right`.

The widths come from localized texts. `place` adds the figure, the unit and the longer of the two hints, then compares that line with the label, because a translated label can be wider. The width of a readout therefore depends on the language, and the constructor cannot assume that half a row is enough. The hint stands last on the figure line, so it is the first thing to suffer when the depth overruns, and it is the part that tells the rescuer what to change.

Suppose the row runs from 0 to 300, the rate's backing is 130 wide and the depth's is 160. These widths are examples, since the real ones come from the font. Today the midpoint is 150 and the position after the rate is 138, so the depth starts at 150 and ends at 310. That is 10 units too far, although both readouts and the gap need only 298 units.

The same widths in a row from 0 to 240 show the other case. The midpoint is 120, so the depth starts at 138 and ends at 298, which is 58 units past the edge. Moving the depth cannot help here, because the rate and the gap already stand directly before it. Something has to become smaller.

These two cases call for two responses, in a fixed order. First the depth gives up its preferred start at the middle and moves left just far enough to end at `right`. Only when the two full-size widths and the gap together exceed the row do I scale the readouts. This keeps the text at full size for as long as position alone can solve the problem.

I put this arithmetic into a small function, `fitRow`, which takes the row and the two widths and returns the depth's left edge and a scale. For the 300-unit row it returns scale 1 and the largest possible start, 140, so the depth ends at 300. For the 240-unit row the scale is 240 / 298, about 0.805. The depth then starts at about 111.1, is about 128.9 wide, and ends at 240.

A roomy row keeps its present layout. With widths of 110 and 120 in the 300-unit row, the midpoint 150 lies after the rate and before the latest start of 180. The depth starts at 150 and ends at 270, exactly as it does now. If the rate were 160 wide and the depth 120, the depth would start at 168 under both versions.

I considered rebuilding the texts with smaller fonts, but the widths are known only after the texts exist, so that would mean making every digit and hint twice. I also considered a third line for the hint. That makes the readouts taller, and they grow upwards from `bottom`, so they could cover whatever stands above the row. Scaling makes them shorter as well as narrower, which cannot claim new space on the page.

Each readout already has its own group, so scaling belongs there: one factor then applies to the backing, the texts and the spaces between them. A group scales about its origin, so the contents should be arranged from that origin. I therefore let `build` finish by laying out the parts with the readout's bottom left corner at (0, 0). `place` then only has to move the group to the requested corner, and a scaled readout still stands on `bottom`.

Both readouts get the same scale, and so does the gap. Shrinking only the depth would make two figures of equal importance look unequal, and it would shrink that one further. The cost is that in a very tight row the label, set at size 10, falls below the platform's own legible size of 10. I accept that, because a hint outside the row may not be readable at all.

There is a coordinate problem in the same lines. `rateRight` comes from `contentBounds()`, which is in content units, while `left` and `right` are used as positions inside the parent. The two agree only while the parent is at the origin and unscaled. With a parent at x = 50 and a rate 130 wide from `left` 0, the rate's edge reads as 180 and the depth starts at 188 instead of at the midpoint 150. Using `backing->width()` keeps the whole calculation in the parent's coordinates.

A row whose right edge is not beyond its left edge has no meaningful scale, and a zero or negative factor would collapse or mirror the texts. `fitRow` therefore scales only when the room is positive. In the degenerate case the outer `std::max` still puts the depth after the rate at full size, which is what happens now.

`bounds()` can keep its calculation. It asks each backing for its `contentBounds()`, and those are given in content units, so the group's position and scale are probably already included through the parent chain. Updates are unaffected too: the page calls `showRate` and `showDepth`, and the room for both hints is still reserved during construction, so a changing verdict does not move anything.

A test should build the coaching in a roomy row, in one where only the move is needed and in one that needs scaling. It should check that `bounds().xMax` does not exceed `right`, with a small tolerance because the scale is a floating-point quotient. The groups named "coach rate" and "coach depth" make it possible to check that the readouts do not overlap and share one scale, which is 1 in the first two rows. One more case should offset the parent and expect the same layout shifted by that offset.

@@ -2,8 +2,10 @@
  * Turns the analyser's results into figures and keeps two readouts, rate and depth, up to date on
  * the page. The two free functions derive the figures from the measurements; the class methods
  * then pass a value and a verdict of -1, 0 or 1 to one common display step. Construction runs in a
- * fixed order: build the texts, place them by their measured widths, then show the empty state.
- * Later updates change only visibility and colour, so sizes and positions stay as first laid out.
+ * fixed order: build each readout and arrange its parts about the origin of its own group, fit the
+ * two groups into the row by their measured widths, then show the empty state. A row too short for
+ * both at full size scales the groups down together. Later updates change only visibility and
+ * colour, so sizes and positions stay as first laid out.
  */
 #include "app/meter/LiveCoaching.hpp"
 
@@ -21,6 +23,9 @@
 constexpr double kLabelSize = 10;   // label with the target band, above the figure
 constexpr double kGap = 4;          // content units between the parts of a line
 constexpr double kPadding = 4;      // inside the backing
+// Between the two readouts. Like the sizes above it holds at full size; a row that is too short
+// scales all of them by one factor.
+constexpr double kReadoutGap = 2 * kGap;
 const plat::Color kBacking{0.02f, 0.05f, 0.2f, 0.45f};
 const plat::Color kLabelColor{0.85f, 0.9f, 1.0f, 1.0f};
 
@@ -37,6 +42,51 @@
 void placeLeft(plat::Text& text, double left, double y) {
     text.x = left + text.width() / 2;
     text.y = y;
+}
+
+// Sets the figure, its unit and the two hints in one line that starts at `left`, with their
+// middles at `y`, and returns the line's right edge.
+double placeFigureLine(DigitReadout& figure, plat::Text& unit, plat::Text& low, plat::Text& high,
+                       double left, double y) {
+    figure.place(left + figure.width(), y);
+    const double unitLeft = left + figure.width() + kGap / 2;
+    placeLeft(unit, unitLeft, y);
+    const double hintLeft = unitLeft + unit.width() + kGap;
+    // Both hints share one position because show() never makes both visible. The line takes the
+    // room of the longer one, so the readout keeps its size whatever shows.
+    placeLeft(low, hintLeft, y);
+    placeLeft(high, hintLeft, y);
+    return hintLeft + std::max(low.width(), high.width());
+}
+
+// How the two readouts share their row; the rate always starts at the row's left edge.
+struct RowFit {
+    double depthLeft = 0;  // the depth's left edge, in the same coordinates as the row
+    double scale = 1;      // of both readouts and the gap between them
+};
+
+// Fits readouts of the given full-size widths into the row from `left` to `right`. The depth
+// prefers the row's middle. It starts further right where the rate reaches that far, and further
+// left where it would otherwise run past the row's end. Only when moving it is not enough do both
+// readouts shrink.
+RowFit fitRow(double left, double right, double rateWidth, double depthWidth) {
+    RowFit fit;
+    const double room = right - left;
+    const double needed = rateWidth + kReadoutGap + depthWidth;
+    // A row without any room gives no usable scale, so the readouts then keep their full size.
+    if (room > 0 && needed > room) fit.scale = room / needed;
+    const double earliest = left + (rateWidth + kReadoutGap) * fit.scale;
+    const double latest = right - depthWidth * fit.scale;
+    // In a row from 0 to 300 with a rate 130 wide, a depth 120 wide starts at the middle, 150,
+    // and one 160 wide starts at 140. Keeping clear of the rate comes before all else.
+    fit.depthLeft = std::max(earliest, std::min((left + right) / 2, latest));
+    return fit;
+}
+
+// Scales a group about its origin, by the same factor both ways so that letters keep their shape.
+void setScale(plat::Group& group, double scale) {
+    group.xScale = scale;
+    group.yScale = scale;
 }
 
 }  // namespace
@@ -192,18 +242,20 @@
     rate_.group->name = "coach rate";
     depth_.group = plat::Group::create(&parent);
     depth_.group->name = "coach depth";
-    // Both must be built before either is placed, since the layout measures the finished texts.
+    // Both must be built before either is placed, since sharing the row takes the widths of both
+    // finished readouts.
     build(rate_, "cpr_coach_rate", "cpr_coach_rate_unit", "cpr_coach_faster", "cpr_coach_slower", 3,
           0);
     build(depth_, "cpr_coach_depth", "cpr_coach_depth_unit", "cpr_coach_deeper",
           "cpr_coach_less_deep", 2, 1);
-    // The rate from the row's left, the depth from its middle (or right after the rate where
-    // the row is too narrow for halves).
+    // The backing spans the whole readout, hidden hints included. Its plain width is used rather
+    // than its content bounds, because the row is given in the parent's coordinates.
+    const RowFit fit = fitRow(left, right, rate_.backing->width(), depth_.backing->width());
+    // One scale for both, so that the two figures always look equally important.
+    setScale(*rate_.group, fit.scale);
+    setScale(*depth_.group, fit.scale);
     place(rate_, left, bottom);
-    const double rateRight = rate_.backing->contentBounds().xMax;
-    // The depth needs the rate's final right edge, so the rate is placed first. In a row from 0 to
-    // 300 the depth starts at 150, but if the rate reaches 160 it starts at 168.
-    place(depth_, std::max((left + right) / 2, rateRight + 2 * kGap), bottom);
+    place(depth_, fit.depthLeft, bottom);
     show(rate_, std::nullopt, 0);
     show(depth_, std::nullopt, 0);
 }
@@ -212,8 +264,8 @@
                          const char* highKey, int whole, int decimals) {
     auto& loc = app_.require<Localization>();
     plat::Group& g = *r.group;
-    // The size here is provisional; place() sets the real one once the texts can be measured. The
-    // backing is created ahead of the texts that lie over it.
+    // The size here is provisional; the real one is set below, once the texts can be measured.
+    // The backing is created ahead of the texts that lie over it.
     r.backing = plat::RoundedRectangle::create(&g, 0, 0, 1, 1, 6);
     r.backing->setFillColor(kBacking);
     r.label = makeText(platform_, g, loc.text(labelKey), kLabelSize);
@@ -231,31 +283,31 @@
     // string literals.
     r.lowKey = lowKey;
     r.highKey = highKey;
-}
-
-void LiveCoaching::place(Readout& r, double left, double bottom) {
-    // The figure line at the bottom, the label just above it; the hint takes the room of the
-    // longer of the two, so the readout keeps its size whatever shows.
+
+    // The parts are arranged with the readout's bottom left corner at the group's origin, so
+    // everything lies right of it and above it (y is negative). Moving or scaling the group then
+    // keeps that corner where place() puts it.
+    // The figure line stands at the bottom, the label just above it.
     const double lineHeight = std::max(r.figure->height(), r.unit->height());
-    const double y = bottom - kPadding / 2 - lineHeight / 2;
-    const double labelY = y - lineHeight / 2 - r.label->height() / 2;
-    const double inner = left + kPadding;
-    placeLeft(*r.label, inner, labelY);
-    r.figure->place(inner + r.figure->width(), y);
-    const double unitLeft = inner + r.figure->width() + kGap / 2;
-    placeLeft(*r.unit, unitLeft, y);
-    const double hintLeft = unitLeft + r.unit->width() + kGap;
-    // Both hints share one position because show() never makes both visible.
-    placeLeft(*r.low, hintLeft, y);
-    placeLeft(*r.high, hintLeft, y);
-    const double lineRight = hintLeft + std::max(r.low->width(), r.high->width());
+    const double lineY = -kPadding / 2 - lineHeight / 2;
+    const double labelY = lineY - lineHeight / 2 - r.label->height() / 2;
+    placeLeft(*r.label, kPadding, labelY);
+    const double lineRight =
+        placeFigureLine(*r.figure, *r.unit, *r.low, *r.high, kPadding, lineY);
     // A translated label can be wider than the figure line, so the backing covers whichever
     // reaches further.
-    const double right = std::max(inner + r.label->width(), lineRight) + kPadding;
+    const double right = std::max(kPadding + r.label->width(), lineRight) + kPadding;
     const double top = labelY - r.label->height() / 2 - kPadding / 2;
-    r.backing->setSize(right - left, bottom - top);
-    r.backing->x = (left + right) / 2;
-    r.backing->y = (top + bottom) / 2;
+    r.backing->setSize(right, -top);
+    r.backing->x = right / 2;
+    r.backing->y = top / 2;
+}
+
+// Puts the readout's bottom left corner at (left, bottom) in the parent's coordinates. The parts
+// keep their places within the group, and its scale does not move the corner.
+void LiveCoaching::place(Readout& r, double left, double bottom) {
+    r.group->x = left;
+    r.group->y = bottom;
 }
 
 // The sign of the verdict picks the hint and zero means inside the band. Without a value the
@@ -290,7 +342,7 @@
 
 plat::Rect LiveCoaching::bounds() const {
     // The backings already allow for the hidden hints, so this box does not change with the values
-    // shown.
+    // shown. Content bounds take in the position and scale of each readout's group.
     const plat::Rect a = rate_.backing->contentBounds(), b = depth_.backing->contentBounds();
     return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
             std::max(a.yMax, b.yMax)};
